The keymap guide's tests reach its lookups mostly through finished tooltip and listing text. Nothing asks directly which keyboard keys send a code, what such a key is called, or what a code presses on a given model, so a failure does not tell which lookup is wrong. The listing is compared in full for the TMS alone. Please check those lookups directly, compare the whole TF5000 listing, cover Direct mode for a remote key that has only a plain keyboard key, and check that tooltips on each model agree with the lookups. The program itself stays as it is.

The guide has two outputs that the user reads, the tooltip and the listing, and the tests around these places compare that finished text. Underneath, the class also offers `KeysFor`, `BindingName` and `RemoteKeyName` as public functions, the first and the last each with its own contract in the header. When a tooltip comparison fails, the message shows one long string against another, and I have to work out whether the label, the choice of keyboard keys or their names went wrong. I want each lookup to have a check of its own.

`KeysFor` comes first, because its contract has the most rules. It returns the plain keys before those with Ctrl, and it leaves out Ctrl+V, which always pastes numbers. A table of codes against lists of `Binding` fits this well, and it follows the shape that the tooltip test already uses. The fixture's loaded `maps` can serve unchanged, so I do not need a second keymap file.

Two example codes show what the table adds. For 0x1001E, the expected result is virtual key 0x0D without Ctrl followed by 0x4F with Ctrl, which the tooltip words as Enter and Ctrl+O. For 0x10017, the expected result is an empty list, because the only line that gives this code belongs to Ctrl+V. Today both facts are visible only through a sentence such as "no keyboard key"; with the table they are stated as data.

An overridden line needs the same care. The code 0x10012 was given to Up by an earlier line, and a later line gives Up 0x1001D instead. So 0x10012 has to give nothing, while 0x1001D has to give 0x26 alone. I put both in the table, since a lookup that somehow remembered the earlier line would then fail on a precise code.

Comparing lists of `Binding` raises a practical point about failure output. gtest has a `PrintTo` for `Row`, but none for `Binding`, so a mismatch would probably be shown as raw bytes. I add an overload beside the existing one. It prints the virtual key in hexadecimal with an optional Ctrl prefix and does not call `BindingName`, because a helper that relies on a function under test could hide the very fault it is meant to show. The comment above the overloads has to speak of types in the plural.

The order rule needs an example in which it matters. In the fixture, 0x0D is lower than 0x4F, so a plain sort by virtual key would give the same list as the documented order. The test about keys of marks has a better pair: the rewind code 0x10038 is sent by Comma, 0xBC, and by Ctrl+Left, 0x25. Sorting by number alone would put Ctrl+Left first, whereas the contract demands Comma first. I therefore compare that list there, and I also ask `BindingName` for both entries, which must give "Comma" and "Ctrl+Left", the same words as the tooltip check that follows.

`RemoteKeyName` depends on both the code and the model, and that dependence is what I want to pin. The code 0x10047 is the clearest example: it is "VOLUME +" on the TMS, "F1 (red)" on the TF7100HD and "V+" on the SRP2401Eco. The codes 0x1001E and 0x1001D show the other half, where the TMS and the TF5000 share a code column but their pictures use different words. A test without the fixture is enough here, because no keymap takes part in this lookup.

I leave the case of a code that the remote lacks out of that table. The header says only that the code itself is returned, while the full wording with "(not on this remote)" is established by the listing checks. `Rows` probably takes that text straight from `RemoteKeyName`, but the listing is where the wording is already promised, so the listing is where I keep it.

The listing check for the TF5000 currently looks at one field of one row: the `remoteKey` at index 2 must be "code 10047 (not on this remote)". If the row for Up wrongly said "Down", the TMS word, this check would still pass, because it never reads that row. Comparing the whole list makes the same mistake fail, since the row for Up must say "P\u2212 (down)". The old expectation survives as the third row of the new list, so the check becomes stricter and loses nothing. The check for `kNoModel` and the one for empty maps stay beside it.

In Direct mode, the tooltip table near this place has a key with both a plain and a Ctrl binding, and a key with no binding. A remote key that only a plain keyboard key presses is missing, although it is the one for which the warning matters most: there is no Ctrl combination to fall back on. Down on the TMS is such a key, so I expect "Down - keyboard: Up" followed by the line about Direct mode.

Hand-written cases can only sample the pictures, so I also want one check that walks every model and every key. It builds the expected tooltip from `KeyLabel`, `KeysFor` and `BindingName`, and compares it with what `ToolTip` returns outside Direct mode. With no bindings, the text ends in "no keyboard key"; otherwise, it lists the names separated by commas. This catches a tooltip that takes the code from the wrong model's column, on keys that no table mentions.

That walk has two exclusions. A key whose rectangle is empty on the model's picture is not drawn there, so its tooltip has no meaning for the user. A key whose code is 0 is skipped as well, because `Keymaps::Code` uses 0 for an unmapped keyboard key, and the header does not say what `KeysFor` should return for it. I prefer to leave that undefined case alone rather than fix an answer nobody has promised.

The walk would be weak as the sole check, because a fault shared by `KeysFor` and the tooltip would cancel out. The tables with literal values cover that side, and the walk covers breadth, so I keep both. I considered replacing the literal tooltips with built strings everywhere, but that would lose the exact wording that users read. All of this stays within the test code, and the expectations follow from the header's contracts and from the texts the tests already hold.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
-// Found by gtest next to the type, for readable failures.
+// Found by gtest next to the types, for readable failures. A binding is printed by its code, as
+// its name is itself under test.
+void PrintTo(const KeymapGuide::Binding& binding, std::ostream* out)
+{
+    *out << (binding.ctrl ? "Ctrl+" : "") << "0x"
+         << QString::number(binding.virtualKey, 16).toStdString();
+}
+
 void PrintTo(const KeymapGuide::Row& row, std::ostream* out)
 {
     *out << '{' << row.keyboardKey.toStdString() << " | " << row.remoteKey.toStdString() << " | "
@@ -46,6 +53,25 @@
     QString path;
     Keymaps maps;
 };
+
+TEST_F(KeymapGuideTest, KeysForFindsTheKeysThatSendTheCode)
+{
+    const struct {
+        quint32 code;
+        QList<KeymapGuide::Binding> keys;
+    } cases[] = {
+        {0x1001E, {{0x0D, false}, {0x4F, true}}},
+        {0x1001D, {{0x26, false}}},
+        {0x10047, {{0x70, false}}},
+        // Up had this code only until its later line; Ctrl+V pastes instead of sending its code.
+        {0x10012, {}},
+        {0x10017, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeymapGuide::KeysFor(maps, c.code), c.keys)
+            << "code " << QString::number(c.code, 16).toStdString();
+    }
+}
 
 TEST_F(KeymapGuideTest, ToolTipNamesTheKeyAndTheKeyboardKeysOfTheModel)
 {
@@ -72,12 +98,36 @@
         {remote::kModelTms, 22, true,
          "OK LIST - keyboard: Enter, Ctrl+O\n"
          "(Direct mode is on: keys without Ctrl type characters)"},
+        {remote::kModelTms, 19, true,
+         "Down - keyboard: Up\n"
+         "(Direct mode is on: keys without Ctrl type characters)"},
         {remote::kModelTms, 23, true, "MENU - no keyboard key"},
         {remote::kModelTms, -1, false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeymapGuide::ToolTip(maps, c.model, c.key, c.directMode).toStdString(), c.text)
             << "model " << c.model << " key " << c.key;
+    }
+}
+
+TEST(KeymapGuide, RemoteKeyNameUsesTheCodesAndTheWordsOfTheModel)
+{
+    const struct {
+        int model;
+        quint32 code;
+        const char* name;
+    } cases[] = {
+        {remote::kModelTms, 0x1001E, "OK LIST"},
+        {remote::kModelTf5000, 0x1001E, "OK"},
+        {remote::kModelTms, 0x1001D, "Down"},
+        {remote::kModelTf5000, 0x1001D, "P\u2212 (down)"},
+        {remote::kModelTms, 0x10047, "VOLUME +"},
+        {remote::kModelTf7100Hd, 0x10047, "F1 (red)"},
+        {remote::kModelSrp2401Eco, 0x10047, "V+"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeymapGuide::RemoteKeyName(c.code, c.model).toStdString(), c.name)
+            << "model " << c.model;
     }
 }
 
@@ -94,8 +144,15 @@
     };
     EXPECT_EQ(KeymapGuide::Rows(maps, remote::kModelTms, path), expected);
     // A code that the model's remote lacks is named by its code.
-    EXPECT_EQ(KeymapGuide::Rows(maps, remote::kModelTf5000, path)[2].remoteKey,
-              QStringLiteral("code 10047 (not on this remote)"));
+    const QList<KeymapGuide::Row> expectedTf5000 = {
+        {"Enter", "OK", file},
+        {"Up", "P\u2212 (down)", file},
+        {"F1", "code 10047 (not on this remote)", file},
+        {"Ctrl+O", "OK", file},
+        {"Ctrl+V", "(not used: Ctrl+V pastes numbers)", file},
+        {"AltGr+7", "types \"{\" in Direct mode", file},
+    };
+    EXPECT_EQ(KeymapGuide::Rows(maps, remote::kModelTf5000, path), expectedTf5000);
     EXPECT_EQ(KeymapGuide::Rows(maps, remote::kNoModel, path)[0].remoteKey,
               QStringLiteral("code 1001E (not on this remote)"));
     EXPECT_TRUE(KeymapGuide::Rows(Keymaps(), remote::kModelTms, path).isEmpty());
@@ -110,6 +167,11 @@
     maps.SetCode(0x25, true, 0x10038);
     maps.SetCode(0xBF, true, 0x1003A);
     maps.SetAltGrCharacter(0xDB, '{');
+    // The key without Ctrl comes first, although Left has the lower code.
+    const QList<KeymapGuide::Binding> rewind = {{0xBC, false}, {0x25, true}};
+    EXPECT_EQ(KeymapGuide::KeysFor(maps, 0x10038), rewind);
+    EXPECT_EQ(KeymapGuide::BindingName(rewind[0]), QStringLiteral("Comma"));
+    EXPECT_EQ(KeymapGuide::BindingName(rewind[1]), QStringLiteral("Ctrl+Left"));
     EXPECT_EQ(KeymapGuide::ToolTip(maps, remote::kModelTms, 43, false),
               QStringLiteral("Rewind - keyboard: Comma, Ctrl+Left"));
     EXPECT_EQ(KeymapGuide::ToolTip(maps, remote::kModelTms, 46, false),
@@ -133,4 +195,29 @@
     }
 }
 
+// Outside Direct mode a tooltip is the key's label and the names of the keys that send its code.
+TEST_F(KeymapGuideTest, ToolTipsOfEveryModelAgreeWithTheLookups)
+{
+    for (int model = 0; model < remote::kModelCount; ++model) {
+        const remote::RemoteModel picture = remote::PictureOf(model);
+        for (int key = 0; key < remote::kKeyCount; ++key) {
+            const remote::RemoteKey& remoteKey = remote::Keys()[key];
+            const quint32 code = remote::CodeOf(remoteKey, model);
+            if (code == 0 || remoteKey.rects[int(picture)].IsEmpty())
+                continue;
+            QStringList names;
+            for (const KeymapGuide::Binding& binding : KeymapGuide::KeysFor(maps, code))
+                names.append(KeymapGuide::BindingName(binding));
+            QString expected = KeymapGuide::KeyLabel(key, picture);
+            if (names.isEmpty())
+                expected += QStringLiteral(" - no keyboard key");
+            else
+                expected += QStringLiteral(" - keyboard: ") + names.join(QStringLiteral(", "));
+            EXPECT_EQ(KeymapGuide::ToolTip(maps, model, key, false).toStdString(),
+                      expected.toStdString())
+                << "model " << model << " key " << key;
+        }
+    }
+}
+
 } // namespace
